Some scanners are configured to send the AIM symbology identifier before the data, so a valid mall pick-up code arrives as "]Q1movik://…" and is refused. Accept pick-up codes that carry a QR identifier, so that staff need not reconfigure the scanner.

PickupReference::parse cleans the scanned text with text.trimmed() alone, which removes whitespace at both ends, and then hands the result to QUrl in StrictMode. A scanner that is set to report the symbology sends three more characters first: "]Q" for a QR code and a digit for the variant. A "]" cannot occur in a URI scheme, so QUrl finds no valid scheme in such a text and parse refuses a code that is otherwise correct. The view model passes its text straight to parse, so this is a sensible place to deal with the prefix.

I put the cleaning into a file-local helper, trimScan, which trims and then drops the identifier, and I let parse initialise trimmed from it. Whatever parse reads from trimmed then starts at the scheme, and the checks themselves need no change. Searching for "movik://" somewhere in the text would also find the code, but it would let arbitrary leading text through. The helper therefore removes just "]Q" followed by a digit from 0 to 6, the variants defined for QR codes. An identifier of another symbology stays in place, and the text is refused as before.

Take "]Q1movik://v1/pickup?…" with valid parameters. Today trimmed keeps the "]Q1" and the call throws; with the helper trimmed is "movik://v1/pickup?…", the same string that a scanner without the setting delivers. For "]Q1" alone the helper returns an empty string, which the isEmpty check refuses. A text shorter than three characters comes back merely trimmed, so reading the character at index 2 is safe.

Tests should pin down that a good code gives the same PickupReference with and without "]Q1", also with blanks around the whole text, and that "]Q7", "]C1" and a doubled identifier are still refused. One point still has to be checked: acceptsScan sorts codes before they are read, and if it rejects the prefix for pick-up codes, a scan through the dialog will probably not reach parse until that function allows it too.

@@ -27,6 +27,22 @@
     return pattern;
 }
 
+// `text` without the blanks around it and without the AIM symbology identifier of a QR code, which
+// a scanner can be set to send before the data: "]Q" and a digit from 0 to 6 for the variant. Any
+// other identifier stays, so that parse refuses the text.
+QString trimScan(const QString& text) {
+    constexpr qsizetype kIdentifierLength = 3;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < kIdentifierLength || !trimmed.startsWith(QStringLiteral("]Q"))) {
+        return trimmed;
+    }
+    const QChar variant = trimmed.at(2);
+    if (variant < u'0' || variant > u'6') {
+        return trimmed;
+    }
+    return trimmed.mid(kIdentifierLength);
+}
+
 int defaultPort(const QString& scheme) {
     if (scheme == u"http") {
         return 80;
@@ -54,7 +70,7 @@
 }
 
 PickupReference PickupReference::parse(const QString& text, const QString& tenantId, const QString& apiBaseUrl) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimScan(text);
     const QUrl url(trimmed, QUrl::StrictMode);
     if (trimmed.isEmpty() || !url.isValid()) {
         refuse();
